The record property test compares the record builder with its reference only for datagrams that are a single message. OSC senders also pack several messages into a bundle, and bundles may sit inside bundles. The recorder then writes one record per message, back to back. No random case here covers that, so a record that is missing, out of order or built from a neighbour's arguments would go unnoticed. Please extend the property test to random bundles, nested ones included, read by the recorder's own rules. The existing single-message test should keep drawing the same messages.

The opening comment states the scope of this test: random messages of every type tag, compared with a plain reference builder. A Sample holds one address, one tag string, one datagram and one run of value fields, so the unit of comparison is a datagram that is exactly one message. That is a good base for checking how single values are formatted, but it says nothing about a datagram that carries several messages.

The recorder does have to deal with such datagrams. The reader's header describes messages and bundles, nested too, and it offers readPacket, which hands each message to a PacketHandler in datagram order. The recorder's rules there are named recorderRules: every depth is read, and the frame of a bundle is checked before its elements. The argument list is not kept between messages, so each message's arguments replace those of the message before it.

That last rule is what makes bundles worth a random test. A MessageView holds a pointer to its arguments, and the arguments hold offsets into the whole datagram. In a lone message these offsets are small and the list is fresh. In a bundle, the second message starts somewhere in the middle, and the list has just served another message. An error in either respect would give a well-formed record with the wrong values, and a single-message test cannot reveal it.

The present code also narrows what it compares. builtRecord notes out.size() in before, calls Zentrel::appendRecord and returns out.substr(before), so it looks only at the newest record. For one message that is the right choice. For a bundle I want the whole string, because the records of one datagram belong together, and damage to an earlier record while a later one is appended should fail the test as well.

I add a BundleSample beside Sample. It holds the bundle's bytes, the Samples of its messages in datagram order, and the number of bundle levels it reaches. Each message is still an ordinary Sample from message(), so its expected values come from the same place as before, and no second reference for values is needed. The expected text of a bundle is simply the reference record of each of its messages, joined in order.

The generator gets a public bundle() and a private bundleBytes() that does the recursion. A bundle starts with the padded text "#bundle", which is seven characters and one NUL, followed by an eight-byte time tag. Then come one to four elements, each preceded by its size as a big-endian word. While the level is below maxLevels, which is 4, one element in four on average is another bundle, and otherwise it is a message. At level 4 only messages are drawn, so the recursion always ends.

Two choices keep the input inside what the reader must certainly accept. Every bundle has at least one element, because whether an empty bundle counts as well formed is a question for a reader test and not for this one. All bundles of one datagram also carry the same time tag, since OSC 1.0 wants an enclosed bundle's tag to be no earlier than the enclosing one's. The reader probably does not check this, but the test has no reason to depend on that.

A small example shows the layout. A message with address "/a" and the single int32 5 takes 4 bytes for the address, 4 for the tags and 4 for the value, so 12 in all. A bundle that holds only this message takes 16 bytes of header, a 4-byte size and those 12 bytes, which makes 32. If an outer bundle holds that bundle and then a message "/b" with the int32 7, it takes 16 + 4 + 32 + 4 + 12 = 68 bytes.

With the present lines no such 68-byte datagram is ever built, because message() returns a datagram that is just address, tags and arguments. Handing it to builtRecord would not help either: as its header declares it, readMessage returns false for a bundle. With the new lines, readPacket meets "/a" first and "/b" second, and RecordAppender appends a record for each. In the first round of the new test the port is 0, the elapsed time is -50000 and the sender port is 1024. Both records start with those fields, the first one carries "/a", "i" and "5", and the second carries "/b", "i" and "7".

I considered splitting the bundle in the test and passing each piece to readMessage. It would be shorter, but every message would again start at offset 0 of its own data, and the test would do the work that the reader is meant to do. walkPacket has a similar drawback, since it hands on only the bytes of each message. Going through readPacket with recorderRules keeps the offsets and the reused argument list in play, which is the point of the exercise.

builtRecords follows the habit of builtRecord when a datagram cannot be read: it returns a text starting with "unread: " and the reader's reason. I add the offset, because in a bundle the reason alone does not tell which element was refused. This text can never equal the expected one, since the expected text starts with the digits of the port.

The new test uses a Generator of its own with its own seed, and message() itself stays as it is. The existing test therefore draws the same sequence as before, and a message number from one of its failures still means the same message. The new loop runs 4000 bundles, with port, elapsed time and sender derived from the loop index, so a failing bundle number can be repeated with the same standard library. The sender address uses i + 1 so that the first round does not fall on address zero, which would add a special case that has nothing to do with bundles.

A random test can also pass because it never drew the interesting case. For that reason the loop counts the bundles with more than one level, and the test expects that count to be above zero at the end. With one element in four being a bundle below the top level, 4000 draws make a count of zero practically impossible, unless someone later changes the generator in a way that stops nesting. In that event the check says so.

The rest is small. The opening comment now mentions bundles, because it would otherwise understate the scope. I also include <vector>, which BundleSample needs directly and which should not depend on another header bringing it in. I deliberately leave the depth that the reader reports for each message out of the comparison: the record does not contain it, and this test is about the bytes of the record.

@@ -1,5 +1,6 @@
 // The recorder's record builder against a plain reference builder: random messages of every type
-// tag, with the edge values of each type, must give the same bytes.
+// tag, with the edge values of each type, must give the same bytes. Random bundles of such messages,
+// nested ones among them, must give the records of their messages one after another.
 
 #include "Zentrel.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,13 @@
     std::string tags;
     std::string datagram;
     std::string values;  // the reference's fields, each ending in NUL
+};
+
+// One random bundle: its OSC bytes and its messages in datagram order, those of inner bundles included.
+struct BundleSample {
+    std::string datagram;
+    std::vector<Sample> messages;
+    int levels = 0;  // of bundles: 1 when no bundle lies in another
 };
 
 // Adds one to four NULs, so the text is always terminated: length 5 gets three, while lengths 0
@@ -76,7 +85,18 @@
         return s;
     }
 
+    // One datagram that is a bundle, with at least one message in it.
+    BundleSample bundle()
+    {
+        BundleSample b;
+        const std::uint64_t timeTag = rng();
+        b.datagram = bundleBytes(timeTag, 1, b);
+        return b;
+    }
+
 private:
+    static constexpr int maxLevels = 4;
+
     // Both ends are included.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
     std::uint32_t word() { return static_cast<std::uint32_t>(rng()); }
@@ -210,6 +230,31 @@
         }
     }
 
+    // The bytes of a bundle at the given level; its messages are added to b as they are placed. Inner
+    // bundles carry the outer time tag, as OSC 1.0 wants theirs to be no earlier.
+    std::string bundleBytes(std::uint64_t timeTag, int level, BundleSample& b)
+    {
+        if (level > b.levels)
+            b.levels = level;
+        std::string bytes;
+        putPadded(bytes, "#bundle");  // seven characters, so one NUL
+        putWord(bytes, static_cast<std::uint32_t>(timeTag >> 32));
+        putWord(bytes, static_cast<std::uint32_t>(timeTag));
+        const int count = pick(1, 4);
+        for (int k = 0; k < count; ++k) {
+            std::string element;
+            if (level < maxLevels && pick(0, 3) == 0) {
+                element = bundleBytes(timeTag, level + 1, b);
+            } else {
+                b.messages.push_back(message());
+                element = b.messages.back().datagram;
+            }
+            putWord(bytes, static_cast<std::uint32_t>(element.size()));
+            bytes += element;
+        }
+        return bytes;
+    }
+
     std::mt19937_64 rng;
 };
 
@@ -250,6 +295,40 @@
     const std::size_t before = out.size();
     Zentrel::appendRecord(out, port, elapsed, sender, message);
     return out.substr(before);
+}
+
+// Appends the record of each message the reader hands it.
+class RecordAppender : public zentrel::oscwire::PacketHandler {
+public:
+    RecordAppender(std::string& records, std::uint32_t recordPort, std::int32_t recordElapsed,
+        const IpEndpointName& recordSender)
+        : out(records), port(recordPort), elapsed(recordElapsed), sender(recordSender) { }
+
+    void message(const zentrel::oscwire::MessageView& view) override
+    {
+        Zentrel::appendRecord(out, port, elapsed, sender, view);
+    }
+
+private:
+    std::string& out;
+    const std::uint32_t port;
+    const std::int32_t elapsed;
+    const IpEndpointName& sender;
+};
+
+// The records of all messages of a bundle, read in one pass by the recorder's rules.
+std::string builtRecords(
+    const BundleSample& b, std::uint32_t port, std::int32_t elapsed, const IpEndpointName& sender)
+{
+    std::string out;
+    RecordAppender appender(out, port, elapsed, sender);
+    std::vector<zentrel::oscwire::Argument> arguments;
+    zentrel::oscwire::ReadError error;
+    // As in builtRecord, the reason can never match; the offset tells which element was refused.
+    if (!zentrel::oscwire::readPacket(b.datagram.data(), b.datagram.size(), zentrel::oscwire::recorderRules, appender,
+            arguments, error))
+        return std::string("unread: ") + error.reason + " at " + std::to_string(error.offset);
+    return out;
 }
 
 TEST(RecordProperty, RandomMessagesOfEveryTagMatchTheReference)
@@ -276,4 +355,27 @@
     }
 }
 
+TEST(RecordProperty, RandomBundlesGiveTheRecordsOfTheirMessagesInOrder)
+{
+    // A generator of its own, so the messages of the test above stay the same.
+    Generator generate(20261221);
+    int nested = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const BundleSample b = generate.bundle();
+        nested += b.levels > 1 ? 1 : 0;
+        const std::uint32_t port = std::uint32_t(i * 7919u);
+        const std::int32_t elapsed = i * 1009 - 50000;
+        const std::uint32_t address = std::uint32_t(i + 1) * 2654435761u;
+        const int senderPort = 1024 + i;
+        std::string expected;
+        for (const Sample& s : b.messages)
+            expected += referenceRecord(s, port, elapsed, address, senderPort);
+        const IpEndpointName sender(address, senderPort);
+        // The whole text is compared, so a later record must leave the earlier ones as they were.
+        ASSERT_EQ(builtRecords(b, port, elapsed, sender), expected)
+            << "bundle " << i << " messages " << b.messages.size() << " levels " << b.levels;
+    }
+    EXPECT_GT(nested, 0) << "no bundle held another";
+}
+
 }  // namespace
